The report of a return file leaves out much of what the bank answered. When the read refuses lines, the report is only the heading, without a word on which lines failed or why. For titles that were read, it omits the bank's own occurrence code and description, the description of the rejection reason, the amount received, the settlement mark and the known source line. Please show all of these, including the content of refused lines with its character positions. Settled titles should also be totalled per credit date, so the office can check them against the bank statement. Existing lines keep their text and order.

The report is built by `GerarRelatorio`, which writes a heading and then calls `titulo` once for each entry of `Titulos`. The comment above it admits the weakest case: when `LerRetorno` has rejected lines it leaves `Titulos` empty, so the report is the heading alone. That is the situation in which someone most needs a description of the file, and the text they get does not even say that anything went wrong.

The data for a better answer is already in the container. `LinhasRejeitadas` holds a line number and a reason for each refusal, `Linhas` holds the lines of the last return read, and `TextoLinhaRejeitada` already words a refusal the way the rest of the program does. The report simply ignores all three, so the cause is an omission in this file and no other file has to change.

The second gap is in the title's block. It prints `TipoOcorrencia` through `TextoTipoOcorrencia` and then `MotivoRejeicaoComando`, which is a bare code when a bank sends one. The title also carries `OcorrenciaOriginal`, `DescricaoOcorrenciaOriginal` and `DescricaoMotivoRejeicaoComando`, and none of them appears. Whoever talks to the bank about a title needs the bank's own code, not only the program's reading of it. `ValorRecebido` and `Liquidado` are missing in the same way.

For refused lines I write a section right after the heading, in a helper called `linhasRejeitadas`. It returns at once when there are no refusals, so a container without them gets nothing extra at that point. I group the reasons in a `QMap` keyed by line number. A module may probably refuse one line for two reasons, and the content of that line should then appear once, below both of them. The map also puts the lines in file order.

A reason can cite character positions, such as 254-266, and counting to 254 by eye in a line of 400 characters is hopeless. I therefore cut the content into pieces of 60 characters, each preceded by the positions it covers. With the label a full piece takes 72 columns, which fits the 80-column rules of the report. Printing the whole line as one entry would be less code, but it would leave the reader with the counting.

Take a CNAB400 return whose line 12 is refused with the reason "valor pago (254-266) não numérico". Today the list ends at the second double rule and line 12 is not mentioned. With the new section the report goes on with "RETORNO RECUSADO", a count of 1 refused line, the text "Linha 12: valor pago (254-266) não numérico", and seven pieces from 001-060 to 361-400. The field begins at the fourteenth character of the piece labelled 241-300.

Line number 0 stands for the file as a whole, for instance when the trailer is missing. It has a reason but no content, and it must not be counted as a refused line. `QStringList::value` returns an empty text for an index outside the list, so both number 0 and a number beyond `Linhas` give the reason without pieces. The count line is left out when number 0 is the only entry.

In the title's block I keep each present line as it is and give the new facts lines of their own. Joining the description to "Motivo rejeição  : " would be shorter, but it would change a text that somebody may already search for. The texts go through `linhaTexto` and the received amount through `linhaValor`, so an empty field or an amount that is not above zero gives no line. A remittance title that fills none of these fields keeps its present block.

The source line comes from `LinhasDosTitulos`, which the reader fills only for some layouts and leaves empty otherwise. It pairs with the titles by index, so I use it only when both lists have the same length. If a caller has added or removed a title since the read, the pairing can no longer be trusted, and no number is better than a wrong one.

The last part is the summary of settled titles. The question in the office is what should have entered the account on a given day, and today that means adding up blocks by hand. I select titles by `Liquidado` and not by `TipoOcorrencia`, because a return reader sets that mark for a normal settlement whatever code the bank uses, and the import settles the titles that carry it. The block gets a "Liquidado" line too, so it is clear which titles the summary counts.

The credit must be the same figure in the block and in the summary. The subtraction now stands inline in `titulo`, and writing it a second time would invite the two to drift apart, so I move it unchanged into `valorCredito`. A document of 100,00 with a collection fee of 2,50, a rebate of 5,00, interest of 1,20 and other expenses of 0,30 gives 93,40 before and after. The other expenses still have no line in the block, and I leave that as it is because the point here is what the bank answered.

As an example of the summary, take two settled titles credited on 10/03/2025, one of 100,00 and one of 50,00, each with a fee of 2,50 and no other adjustments. Today the two blocks show credits of 97,50 and 47,50 and the report ends at the last rule. The summary adds "Crédito em 10/03/2025" with 2 titles, documents of 150,00, fees of 5,00 and a credit of 145,00. A grand total follows only when there is more than one group, because with a single group it would repeat the same figures.

A settled title may come without a credit date. Its block shows no credit amount, so the summary must not invent one: such titles form a group "Sem data de crédito" that has counts and amounts but no credit line. An invalid `QDate` sorts before every valid one, so that group comes first. With no settled title the summary is absent, and reports of remittances do not grow a tail of zeros.

Tests should pin down a refusal with content, two reasons on one line, a refusal numbered 0, and a number beyond `Linhas`. For titles they should cover the new lines when filled and their absence when empty, and a `LinhasDosTitulos` of a different length from `Titulos`. For the summary they should check two credit dates with a total, one date without a total, a settled title without a date, and a container with no settled title, which ends at the last title's rule as it does now.

@@ -7,14 +7,28 @@
 #include "core/base/textos.h"
 
 #include <QHash>
+#include <QMap>
 
 namespace velkor {
 
 namespace {
 const QString kLinhaDupla(80, u'=');
 const QString kLinhaSimples(80, u'-');
+// Characters of a refused line shown in one report line; with the positions before them they stay
+// within the width of the rules above.
+constexpr qsizetype kColunasTrecho = 60;
 
 QString valor(Money v) { return v.toBr(); }
+
+// The net credit of a title, the same for its block and for the summary. For a document of 100,00
+// with a collection fee of 2,50, a rebate of 5,00, interest of 1,20 and other expenses of 0,30 it
+// gives 93,40. The other expenses have no line of their own in the report, so the printed amounts
+// alone may not add up to this one.
+Money valorCredito(const TRLBTitulo &t)
+{
+    return t.ValorDocumento - t.ValorDespesaCobranca - t.ValorAbatimento - t.ValorDesconto + t.ValorMoraJuros +
+           t.ValorOutrosCreditos - t.ValorOutrasDespesas;
+}
 
 // Leaves the line out when the text is empty or only blanks; otherwise the text is shown
 // untrimmed, as stored.
@@ -34,6 +48,35 @@
 {
     if (v > Money()) r << rotulo + valor(v);
 }
+
+// What a group of settled titles adds up to, for the summary that closes the report.
+struct SomaLiquidacoes {
+    int titulos = 0;
+    int creditados = 0;  // those with a credit date, the only ones counted in `credito`
+    Money documento, recebido, despesa, credito;
+
+    void soma(const TRLBTitulo &t)
+    {
+        ++titulos;
+        documento += t.ValorDocumento;
+        recebido += t.ValorRecebido;
+        despesa += t.ValorDespesaCobranca;
+        // As in the title's own block, there is no credit amount without a credit date.
+        if (t.DataCredito.isValid()) {
+            ++creditados;
+            credito += valorCredito(t);
+        }
+    }
+
+    void descreve(QStringList &r) const
+    {
+        r << QStringLiteral(" Títulos         : ") + QString::number(titulos)
+          << QStringLiteral(" Valor documento : ") + valor(documento);
+        linhaValor(r, QStringLiteral(" Valor recebido  : "), recebido);
+        linhaValor(r, QStringLiteral(" Despesa cobrança: "), despesa);
+        if (creditados > 0) r << QStringLiteral(" Valor do crédito: ") + valor(credito);
+    }
+};
 
 // The person's lines: name and tax number, address, bank account.
 void pessoa(QStringList &r, const TRLPessoa &p)
@@ -82,10 +125,18 @@
 // Appends one title's block to the report: occurrence, numbers, dates and amounts, then both
 // persons and the instructions. Most lines appear only when their field is filled, so the block's
 // length varies from title to title and no line can be found by its position.
-void titulo(QStringList &r, const TRLBTitulo &t)
+// linhaArquivo is the line of the return file the title came from, 0 when it is not known.
+void titulo(QStringList &r, const TRLBTitulo &t, int linhaArquivo)
 {
     r << QString() << QStringLiteral("Tipo ocorrência  : ") + TextoTipoOcorrencia(t.TipoOcorrencia);
+    // The bank's own code and words, which are what its staff will ask for.
+    linhaTexto(r, QStringLiteral("Ocorrência banco : "), t.OcorrenciaOriginal);
+    linhaTexto(r, QStringLiteral("Descrição ocorr. : "), t.DescricaoOcorrenciaOriginal);
     linhaTexto(r, QStringLiteral("Motivo rejeição  : "), t.MotivoRejeicaoComando);
+    linhaTexto(r, QStringLiteral("Descrição motivo : "), t.DescricaoMotivoRejeicaoComando);
+    // Marks the titles that the summary at the end of the report counts.
+    if (t.Liquidado) r << QStringLiteral("Liquidado        : Sim");
+    if (linhaArquivo > 0) r << QStringLiteral("Linha do arquivo : ") + QString::number(linhaArquivo);
     linhaTexto(r, QStringLiteral("Seu número       : "), t.SeuNumero);
     // The dash is written in any case: number 123 whose digit cannot be calculated is shown as
     // "123-". The error is swallowed here so that one title without a module does not stop the
@@ -109,6 +160,7 @@
     // Written directly and not through linhaValor, so the document's value appears even when it is
     // zero.
     r << QStringLiteral("Valor documento  : ") + valor(t.ValorDocumento);
+    linhaValor(r, QStringLiteral("Valor recebido   : "), t.ValorRecebido);
     linhaValor(r, QStringLiteral("Despesa cobrança : "), t.ValorDespesaCobranca);
     linhaData(r, QStringLiteral("Abatimento até   : "), t.DataAbatimento);
     linhaValor(r, QStringLiteral("Valor abatimento : "), t.ValorAbatimento);
@@ -130,14 +182,8 @@
     }
     linhaValor(r, QStringLiteral("Outros acréscimos: "), t.ValorOutrosCreditos);
     linhaValor(r, QStringLiteral("Valor IOF        : "), t.ValorIOF);
-    // The net credit is calculated only for a title with a credit date. For a document of 100,00
-    // with a collection fee of 2,50, a rebate of 5,00, interest of 1,20 and other expenses of 0,30
-    // it gives 93,40. The other expenses have no line of their own above, so the printed amounts
-    // alone may not add up to this one.
-    if (t.DataCredito.isValid())
-        r << QStringLiteral("Valor do crédito : ") +
-                 valor(t.ValorDocumento - t.ValorDespesaCobranca - t.ValorAbatimento - t.ValorDesconto +
-                       t.ValorMoraJuros + t.ValorOutrosCreditos - t.ValorOutrasDespesas);
+    // The net credit is shown only for a title with a credit date.
+    if (t.DataCredito.isValid()) r << QStringLiteral("Valor do crédito : ") + valor(valorCredito(t));
     linhaData(r, QStringLiteral("Protestar em     : "), t.DataProtesto);
     linhaData(r, QStringLiteral("Baixar em        : "), t.DataBaixa);
 
@@ -153,6 +199,64 @@
     // ones included, each as a separate report line.
     if (!t.Instrucoes.join(QString()).trimmed().isEmpty()) r << QStringLiteral("<INSTRUÇÕES>     :") << t.Instrucoes;
     // Closes the block, so that the next title starts after a rule.
+    r << QString() << kLinhaSimples;
+}
+
+// The lines the last read refused, in file order: the reasons of each, then its content in pieces
+// labelled with the positions they cover, counted from 1 as the reasons count them. Nothing is
+// written when no line was refused.
+void linhasRejeitadas(QStringList &r, const QList<LinhaRejeitada> &rejeitadas, const QStringList &linhas)
+{
+    if (rejeitadas.isEmpty()) return;
+    // Grouped by line, so that a line refused for two reasons shows its content once.
+    QMap<int, QStringList> motivos;
+    for (const LinhaRejeitada &l : rejeitadas) motivos[l.linha] << QStringLiteral(" ") + TextoLinhaRejeitada(l);
+
+    r << QString() << QStringLiteral("RETORNO RECUSADO");
+    // Number 0 is a fault of the whole file and not one of its lines.
+    const qsizetype quantas = motivos.size() - (motivos.contains(0) ? 1 : 0);
+    if (quantas > 0) r << QStringLiteral(" Linhas recusadas: ") + QString::number(quantas);
+    for (auto it = motivos.cbegin(); it != motivos.cend(); ++it) {
+        r << QString() << it.value();
+        // Empty for number 0 and for a line that was not kept: the reasons then stand alone.
+        const QString linha = linhas.value(it.key() - 1);
+        for (qsizetype i = 0; i < linha.size(); i += kColunasTrecho) {
+            const QString trecho = linha.mid(i, kColunasTrecho);
+            const QString posicoes = QStringLiteral("   %1-%2: ")
+                                         .arg(i + 1, 3, 10, QChar(u'0'))
+                                         .arg(i + trecho.size(), 3, 10, QChar(u'0'));
+            r << posicoes + trecho;
+        }
+    }
+    r << QString() << kLinhaSimples;
+}
+
+// The settled titles added up by credit date, to be checked against the bank statement. Nothing is
+// written when no title was settled.
+void resumoLiquidacoes(QStringList &r, const TRLTituloList &titulos)
+{
+    // Titles without a credit date share the invalid date, which sorts before all the others.
+    QMap<QDate, SomaLiquidacoes> dias;
+    SomaLiquidacoes total;
+    for (int i = 0; i < titulos.Count(); ++i) {
+        const TRLBTitulo &t = titulos.Items(i);
+        if (!t.Liquidado) continue;
+        dias[t.DataCredito].soma(t);
+        total.soma(t);
+    }
+    if (dias.isEmpty()) return;
+
+    r << QString() << QStringLiteral("RESUMO DAS LIQUIDAÇÕES");
+    for (auto it = dias.cbegin(); it != dias.cend(); ++it) {
+        if (it.key().isValid()) r << QStringLiteral("Crédito em ") + formataData(it.key());
+        else r << QStringLiteral("Sem data de crédito");
+        it.value().descreve(r);
+    }
+    // With a single group the total would only repeat it.
+    if (dias.size() > 1) {
+        r << QStringLiteral("Total");
+        total.descreve(r);
+    }
     r << QString() << kLinhaSimples;
 }
 }  // namespace
@@ -224,7 +328,7 @@
 
 // Describes the container as it stands, whether it was filled for a remittance or read from a
 // return file, and changes nothing in it. When LerRetorno has rejected lines it leaves Titulos
-// empty, so the report is then the heading alone.
+// empty, so the report is then the heading and the refused lines with their reasons.
 QStringList TRLBRemessa::GerarRelatorio() const
 {
     QStringList r;
@@ -252,8 +356,13 @@
     case TTipoMovimento::tmOutro: r << QStringLiteral("Tipo de movimento: Outro"); break;
     }
     r << QString() << kLinhaDupla;
+    linhasRejeitadas(r, LinhasRejeitadas, Linhas);
+    // The line numbers pair with the titles by index. Some readers give none, and a caller may have
+    // changed the titles since the read: with different lengths no number is shown.
+    const bool comLinhas = LinhasDosTitulos.size() == Titulos.Count();
     // Titles come out in the order the container holds them, each appending to the same list.
-    for (int i = 0; i < Titulos.Count(); ++i) titulo(r, Titulos.Items(i));
+    for (int i = 0; i < Titulos.Count(); ++i) titulo(r, Titulos.Items(i), comLinhas ? LinhasDosTitulos.at(i) : 0);
+    resumoLiquidacoes(r, Titulos);
     return r;
 }
 
